The column tests do not show what a header mapped to a quantity by hand, or one set to be ignored, does to a run's figures and result columns. Pin both down, since a slip there would silently correct rows with the wrong value.

The column precedence case ends with a Pw column whose empty cell gives an error instead of the 2.5 option, and the result column case compares each table entry's columns with an expected list. In both places a header is used under the quantity's own name. RunOptions also has `columns`, which makes a named header a quantity's column, and `ignored`, which passes a header through unread. The header checks probably cover whether such a run is accepted, but acceptance does not show which value enters X.

I extend these two tests because the rule is the same one they already state: a column wins over its option, and the result columns follow what the input has. In the precedence test I can reuse `site`, so the mapped or ignored header is the main difference from the existing checks. For the result columns I compare two correctors instead of writing out another list. A mapped `power` header must give the same columns as a header named `Pe`, and an ignored `Pe` the same as a header without it. That states the equivalence directly and does not repeat the order of the columns.

The header `T` suits the figures because the same row can be read both ways. With `T` mapped to t, the row 2200, 25, 25 must give X 1.04556847, the figure for an intake temperature of 25. With `T` ignored, the same row must give 1.06896603, because the option's 35 stays in force. If the mapping were accepted but not used, the first check would show the second figure.

The edge case is an empty cell under the mapped header. It must give "t: '' is not a valid floating point value.", just as the empty Pw cell gives an error, and the message must name the quantity t, not the header `T`. The program itself needs no change: `CorrectionSettings` already describes both settings this way, so the new checks only hold it to that description.

@@ -324,6 +324,16 @@
     // option.
     EXPECT_EQ(correct({"n", "Gf", "Pw"}, {"2200", "25", ""}, site).error,
               "Pw: '' is not a valid floating point value.");
+    // A header mapped by hand is the quantity's column: its 25 wins over the option's 35, and its
+    // empty cell is an error. An ignored header supplies nothing, so the option's 35 holds.
+    RunOptions mapped = site;
+    mapped.columns = {{"t", "T"}};
+    EXPECT_EQ(correct({"n", "Gf", "T"}, {"2200", "25", "25"}, mapped).X, "1.04556847");
+    EXPECT_EQ(correct({"n", "Gf", "T"}, {"2200", "25", ""}, mapped).error,
+              "t: '' is not a valid floating point value.");
+    RunOptions ignoring = site;
+    ignoring.ignored = {"T"};
+    EXPECT_EQ(correct({"n", "Gf", "T"}, {"2200", "25", "25"}, ignoring).X, "1.06896603");
 }
 
 TEST(Batch, HeaderProblemsStopTheRun) {
@@ -465,6 +475,15 @@
     // the set.
     for (const auto& c : cases)
         EXPECT_EQ(CurveCorrector(views(c.header), c.options).resultColumns(), c.columns);
+    // A header mapped by hand counts as the quantity's column, an ignored one as no column.
+    RunOptions mapped = gasoline;
+    mapped.columns = {{"Pe", "power"}};
+    EXPECT_EQ(CurveCorrector(views({"n", "Gf", "power"}), mapped).resultColumns(),
+              CurveCorrector(views({"n", "Gf", "Pe"}), gasoline).resultColumns());
+    RunOptions ignoring = gasoline;
+    ignoring.ignored = {"Pe"};
+    EXPECT_EQ(CurveCorrector(views({"n", "Gf", "Pe"}), ignoring).resultColumns(),
+              CurveCorrector(views({"n", "Gf"}), gasoline).resultColumns());
 }
 
 // What no bench measures gets a word, and still the window's figures.
